The splash screen mishandles some valid uncompressed bitmaps with more than 8 bits per pixel. A 24-bit or 32-bit bitmap that also carries a colour table of up to 256 entries comes out shifted and in wrong colours, because the table is taken for picture data. Bitmaps with 16 bits per pixel, and 16-bit or 32-bit ones whose header gives channel masks, are refused, so no splash appears. All of these should show the right picture in the right colours. Artwork that is already drawn correctly must look exactly as before, and compressed bitmaps stay refused.

BitmapFromPackedDib has to find three things in a packed DIB: the colour table, the first byte of the pixels, and the meaning of each pixel's bits. For 1, 4 and 8 bits it gets all three right. Above 8 bits it makes assumptions that the header is free to contradict, and that is where the faults are.

The first fault is the position of the pixels. The colours constant is biClrUsed or the full palette size up to 8 bits, but a flat 0 for anything deeper. The format allows a 24-bit or 32-bit bitmap to carry a table of suggested colours, with biClrUsed as its entry count, and the pixels then start after that table. Because colours is 0, offset is just biSize, and the loop reads the table as if it were picture data.

Take a bottom-up 24-bit bitmap of 100 by 50 pixels with a 40-byte header and biClrUsed of 16. The stride is 300 bytes, so the pixels take 15000 bytes and the whole DIB is 15104 bytes. Today offset is 40, although the pixels start at 104. The size check passes, since 15040 is less than 15104, so nothing signals the problem. Every read lands 64 bytes early. That is 21 pixels and one byte, so the picture moves sideways and its channels also change places. The bottom row begins with colours from the table.

Once biClrUsed counts at every depth, colours is 16 and offset is 104. The size check compares 15104 with 15104 and passes, and the first pixel read is the real first pixel. The table itself is never consulted above 8 bits. It is only a hint for palette displays, and the target here is a 32-bit bitmap.

The second fault is that the header test turns away bitmaps that are not compressed at all. It wants biCompression to be 0, but the value BI_BITFIELDS only says that three DWORD masks describe the red, green and blue bits. The platform's GDI header already defines it that way, with 0xF800, 0x07E0 and 0x001F as its example for 5-6-5 pixels. The depth list also leaves out 16. Such a bitmap gets a null handle, and the splash then probably just fails to appear, without any message.

I treat both faults as one change, because they have the same cause: the code does not read what the header says about pixels that hold their colour directly. The two also meet in practice. A masked bitmap may carry a table of suggested colours as well, and its pixel offset is only right when the masks and the table are both counted.

For the masks I want one general path rather than a special case per layout. ReadColourChannels produces the three masks, and ChannelFromMask turns each one into a shift and a maximum value. Without BI_BITFIELDS, 16 bits means 5-5-5, with the masks 0x7C00, 0x03E0 and 0x001F, while 24 and 32 bits use one byte per channel. Hard-coding 5-5-5 and 5-6-5 would be shorter, but it would still be wrong for a 32-bit bitmap that stores its channels in another order.

ChannelValue scales a channel to 0..255 with rounding. Merely shifting a 5-bit value left by three would make full white 248 instead of 255, and the artwork would look slightly dull. With 5-6-5 masks, the pixel 0x8410 has red 16, green 32 and blue 16. The present code refuses the bitmap before it reads any pixel. The new code gives 132, 130 and 132, which is stored as 0x00848284, and 0xFFFF becomes 0x00FFFFFF. The multiplication is done in ULONGLONG, because a wide mask could overflow a DWORD.

Ordinary 24-bit and 32-bit artwork has to stay exactly as it is. For an 8-bit channel the maximum is 255, and value times 255 plus 127, divided by 255, gives the value back. The fourth byte of a 32-bit pixel now goes into pixel, because a mask may select bits there. The default masks leave it out, so the top byte of the output is still 0, as it is today. Bitmaps of up to 8 bits still go through the palette branch, where only a comment changes.

The location of the masks needs some care. After a plain 40-byte header they are additional data in bytes 40 to 51, so whatever follows starts at 52. A longer header has them as fields at the same position, and biSize already covers them. Reading them at byte 40 is therefore right in both cases, and tableStart is the larger of biSize and 52 for a masked bitmap. Adding 12 bytes unconditionally would misplace the pixels behind a 108-byte header. ReadColourChannels checks that the data reaches the end of the masks before it copies them.

I keep the limit of 256 table entries, and it now applies above 8 bits too. A 24-bit bitmap that claims 300 suggested colours is drawn shifted today and is refused afterwards. I find that acceptable for a start-up picture, since no correct result is lost. The same holds for a bitmap whose biClrUsed announces a table that is not in the data: the header is simply wrong then, and the function follows the header.

A few inputs remain refused on purpose. BI_BITFIELDS only has a meaning at 16 and 32 bits, so masked is false for any other depth and the header test rejects the combination. The run-length formats and the embedded JPEG and PNG kinds fail the same test. A mask of zero is accepted, and its channel comes out as 0, which avoids a division by zero in ChannelValue and an endless search for the lowest bit in ChannelFromMask.

Callers need no change. The signature of BitmapFromPackedDib stays, the main frame still asks for the splash through ShowSplashScreen, and the window tests still see one splash at a time. The comment above the function lists the accepted depths, so it has to gain 16 bits and the masks. The palette comment says that entries are ordered as the direct colours are, which is no longer true once masks decide that order, so it now refers to the target instead.

The function sits in an unnamed namespace, so a test has to reach it through a splash resource or through a small seam that is added separately. The useful cases are a 24-bit bitmap with and without a 16-entry table, which must give identical pixels, and a 5-5-5 and a 5-6-5 bitmap whose white pixel becomes 0x00FFFFFF. A 32-bit bitmap with red and blue masks swapped is worth having too, once with a 40-byte header and once with a 108-byte one. An existing 8-bit bitmap should be compared before and after, to pin down that palette artwork does not change.

@@ -21,8 +21,60 @@
 BOOL g_bShowSplashWnd = FALSE;
 CSplashWindow* g_pSplashWnd = nullptr;
 
-// The packed DIB of a bitmap resource (1, 4, 8, 24 or 32 bits, not
-// compressed) as a 32-bit screen bitmap.
+// One channel of a pixel that holds its colour directly. The green mask 0x07E0 of a 5-6-5 pixel
+// gives shift 5 and max 63.
+struct ColourChannel {
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+
+// An empty mask gives max 0, which ChannelValue takes as a channel that is always 0.
+ColourChannel ChannelFromMask(DWORD mask)
+{
+    ColourChannel channel = {mask, 0, 0};
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of a pixel, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives
+// 132. A channel of 8 bits keeps its value.
+DWORD ChannelValue(const ColourChannel& channel, DWORD pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    const ULONGLONG value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<DWORD>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The red, green and blue channels, in this order, of a bitmap with 16, 24 or 32 bits. False when
+// the data ends before the masks do.
+bool ReadColourChannels(const BYTE* pDib, DWORD nSize, int bits, bool masked,
+                        ColourChannel (&channels)[3])
+{
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (masked) {
+        // Right after a plain header, and at the same place inside a longer one.
+        if (nSize < sizeof(BITMAPINFOHEADER) + sizeof masks)
+            return false;
+        std::memcpy(masks, pDib + sizeof(BITMAPINFOHEADER), sizeof masks);
+    } else if (bits == 16) {
+        // Without masks, 16 bits means 5-5-5 with the top bit unused.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    for (int i = 0; i < 3; ++i)
+        channels[i] = ChannelFromMask(masks[i]);
+    return true;
+}
+
+// The packed DIB of a bitmap resource (1, 4, 8, 16, 24 or 32 bits, not
+// compressed, with or without channel masks) as a 32-bit screen bitmap.
 HBITMAP BitmapFromPackedDib(const BYTE* pDib, DWORD nSize, int& width, int& height)
 {
     if (nSize < sizeof(BITMAPINFOHEADER))
@@ -30,22 +82,36 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, pDib, sizeof header);
     const int bits = header.biBitCount;
-    if (header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // BI_BITFIELDS is not a compression: it only says that channel masks are present, which is
+    // defined for 16 and 32 bits.
+    const bool masked = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if ((header.biCompression != BI_RGB && !masked) || header.biWidth <= 0 ||
+        header.biHeight == 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return nullptr;
     width = header.biWidth;
     height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const bool bottomUp = header.biHeight > 0;
-    // A palette count of 0 means the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
-    const DWORD colours = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << bits) : 0;
+    // A palette count of 0 means the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. Above
+    // 8 bits it means no table; any other count there is a table of suggested colours, which is
+    // not used but still lies before the pixels.
+    const DWORD defaultColours = bits <= 8 ? 1u << bits : 0;
+    const DWORD colours = header.biClrUsed ? header.biClrUsed : defaultColours;
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, which gives 2 DWORDs or 8
     // bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t offset = header.biSize + colours * 4;
+    // The masks take bytes 40 to 51. A plain header of 40 bytes does not count them in biSize, a
+    // longer one does.
+    const DWORD masksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    const DWORD tableStart = masked && header.biSize < masksEnd ? masksEnd : header.biSize;
+    const size_t offset = tableStart + colours * 4;
     if (colours > 256 || offset + stride * height > nSize)
         return nullptr;
     const BYTE* palette = pDib + header.biSize;
     const BYTE* pixels = pDib + offset;
+    ColourChannel channels[3] = {};
+    if (bits > 8 && !ReadColourChannels(pDib, nSize, bits, masked, channels))
+        return nullptr;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,21 +130,30 @@
         // A bottom-up source stores its last row first: with 100 rows, y = 0 reads stored row 99.
         const BYTE* row = pixels + stride * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            DWORD index = 0, colour = 0;
+            DWORD index = 0, pixel = 0, colour = 0;
             switch (bits) {
             // The leftmost pixel is in the highest bits. At 1 bit, x = 10 is bit 5 of byte 1; at 4
             // bits, x = 3 is the low half of byte 1.
             case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
             case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
             case 8: index = row[x]; break;
-            case 24: colour = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16); break;
-            default: colour = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16); break;
+            // Deeper pixels are little-endian numbers that the channel masks apply to.
+            case 16: pixel = row[x * 2] | (row[x * 2 + 1] << 8); break;
+            case 24: pixel = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16); break;
+            default:
+                // A mask may select bits of the fourth byte too.
+                pixel = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                        (static_cast<DWORD>(row[x * 4 + 3]) << 24);
+                break;
             }
             if (bits <= 8) {
                 // An index beyond a short palette takes entry 0 instead of reading past the
-                // palette. Entries are stored blue, green, red, as the direct colours are.
+                // palette. Entries are stored blue, green, red, as the target's pixels are.
                 const BYTE* c = palette + 4 * (index < colours ? index : 0);
                 colour = c[0] | (c[1] << 8) | (c[2] << 16);
+            } else {
+                colour = (ChannelValue(channels[0], pixel) << 16) |
+                         (ChannelValue(channels[1], pixel) << 8) | ChannelValue(channels[2], pixel);
             }
             out[static_cast<size_t>(y) * width + x] = colour;
         }
